An HD-audio device is accepted as an endpoint's hardware even when its function number differs from the endpoint's. A codec's modem function can therefore supply the driver key or firmware revision for an audio endpoint. HD-audio ids with different function numbers must not match.

The hdaudio rule in kBusRules scans three fields from the instance id, func, ven and dev, and five from the hardware id. Its `same` pairs are {1, 1} and {2, 2}, so only ven and dev are compared. The func values land in in[0] and hw[0], and nothing in the rule uses them. An HD-audio codec can expose more than one function, typically audio and modem, and both can carry the codec's own vendor and device numbers. In that case func is the only one of the three instance fields that tells the two devices apart.

Take the instance id hdaudio\func_01&ven_10ec&dev_0897&subsys_1043874f&rev_1000\4&2f1a6a5a&0&0001 and a hardware id with the same ven, dev and subsys, but with func_02 and rev_1002. Both scans yield their full counts of 3 and 5, the two compared pairs agree, and MatchHardwareId returns 0x1002, the revision of the other function. With func compared as well, 1 differs from 2 and the result is std::nullopt. A hardware id with func_01 and rev_1000 still gives 0x1000. device_info.cpp uses this result both to accept a device for the driver lookup and to read the firmware revision, so a false match affects both.

The fix belongs in the rule table, because that is where each bus states which fields identify a device. HD audio needs three pairs while USB and PCI need two, so `same` has to hold three pairs and each rule has to say how many it uses. I could instead widen the array and let the unused pair default to {0, 0}. That would only repeat the comparison of field 0 for USB and PCI, but it works by accident of their pairs, and an explicit count is clearer. Putting func_01 into the pattern as literal text would also be wrong, since the requirement is that both ids agree, not that the function has one fixed number.

The USB and PCI rules keep their patterns, their pairs and their revision fields, so their results do not change. I leave subsys out of the comparison, because the instance pattern does not scan it and requiring it would be a separate tightening. A test should pin down that func_01 against func_02 with equal ven and dev gives std::nullopt for both MatchPurpose values, and that equal func values still return the revision.

@@ -19,16 +19,19 @@
     int instanceFields;
     const WCHAR* hardwarePattern;
     int hardwareFields;
-    int same[2][2];  // {instance field, hardware field} twice
+    int sameCount;   // how many pairs of `same` the rule uses
+    int same[3][2];  // {instance field, hardware field} pairs
     int revision;    // hardware field
 };
 
 const BusRule kBusRules[] = {
-    {WIDE("usb"), true, WIDE("usb\\vid_%x&pid_%x"), 2, WIDE("usb\\vid_%x&pid_%x&rev_%x"), 3, {{0, 0}, {1, 1}}, 2},
+    {WIDE("usb"), true, WIDE("usb\\vid_%x&pid_%x"), 2, WIDE("usb\\vid_%x&pid_%x&rev_%x"), 3,
+     2, {{0, 0}, {1, 1}}, 2},
+    // The audio and modem functions of one codec can share ven and dev; func tells them apart.
     {WIDE("hdaudio"), false, WIDE("hdaudio\\func_%x&ven_%x&dev_%x"), 3,
-     WIDE("hdaudio\\func_%x&ven_%x&dev_%x&subsys_%x&rev_%x"), 5, {{1, 1}, {2, 2}}, 4},
+     WIDE("hdaudio\\func_%x&ven_%x&dev_%x&subsys_%x&rev_%x"), 5, 3, {{0, 0}, {1, 1}, {2, 2}}, 4},
     {WIDE("pci"), false, WIDE("pci\\ven_%x&dev_%x"), 2, WIDE("pci\\ven_%x&dev_%x&subsys_%x&rev_%x"), 4,
-     {{0, 0}, {1, 1}}, 3},
+     2, {{0, 0}, {1, 1}}, 3},
 };
 
 // The interface markers of each purpose, in the order of MatchPurpose; `exclusive`: a USB
@@ -66,8 +69,10 @@
         const int inCount = platform::ScanWide(instanceId, rule.instancePattern, &in[0], &in[1], &in[2], &in[3], &in[4]);
         const int hwCount = platform::ScanWide(hardwareId, rule.hardwarePattern, &hw[0], &hw[1], &hw[2], &hw[3], &hw[4]);
         if (inCount != rule.instanceFields || hwCount != rule.hardwareFields) return std::nullopt;
-        for (const auto& pair : rule.same)
+        for (int i = 0; i < rule.sameCount; ++i) {
+            const auto& pair = rule.same[i];
             if (in[pair[0]] != hw[pair[1]]) return std::nullopt;
+        }
         return hw[rule.revision];
     }
     return std::nullopt;
